Support lists and tables in the OSIS Bible conversion. Today list items, table rows and cells leave no trace: where the source has no blank between two of them, the last word of one and the first word of the next become a single word, and the line layout is lost. List items, table rows and their headings should each start a new line in the verse, cells should keep their words apart, and text after a list or table in the same verse should start on a new line. Footnotes need the same separation, and words inside titles must not join. Wrong words also shift the word numbering of a verse.

The branches of `handleTag` end with `lb` and `br`, and the comment after them says that every other element keeps its text only. That is right for `divineName` or `seg`, which sit inside running text. It is wrong for `list`, `item`, `table`, `row`, `cell` and `head`, because these elements are themselves the separation between pieces of text. A source that uses them has no reason to write a blank between `</item>` and `<item>`, so ignoring the tags loses information that the text does not repeat.

A table row shows the damage. Take `<row><cell>Jericho,</cell><cell>one;</cell></row><row><cell>the king` as part of a verse. None of these tags does anything today, so `Jericho,`, `one;` and `the` arrive as consecutive text without a blank, and they end up as one word, `Jericho,one;the`. The program counts words as blank-separated runs, and Strong numbers and footnotes are stored against those counts. One fused word therefore moves the position of every later word in the verse.

With the new branch, each of those tags calls `finishToken`, so the same input gives `Jericho,`, `one;`, `the` and `king` as four words. The first row also asks for a `<br>` ahead of `Jericho,`, and the second row asks for one ahead of `the`. The cells ask for no break, since the cells of a row belong on one line. I do not put a visible separator between cells, because it would count as part of the text, which the source does not contain.

For the line break I use `addStartCode` with `<br>`, exactly as the `lb` branch does. A new code of its own, such as one for list items, would be more expressive, but the reader of the stored markup would have to know it, and nothing here suggests that it does. `<br>` is already among the codes it gets. A code that waits for the next word also suits an item whose text only begins in the following verse.

An item often opens right after something that already starts a line. If a `<p>` is waiting and `<list><item>` follows, adding `<br>` blindly would write two line starts for one word. `startsLine` answers this question already for titles: it recognises `<p>`, `<br`, `<l` and `<title>` among the waiting codes. So I ask it before adding the break, and its comment has to name the second caller, because it currently speaks of `startToken` alone.

That check looks only at codes that are already waiting. A `<p>` inside an item comes after the break and still adds its own code, which is also what happens when a paragraph follows an `<lb/>`. I leave that alone, since suppressing it would mean changing how the other branches add their codes, and with that the result for sources that have no lists at all.

The end of a list needs more care than the start of an item. Text after `</list>` should not continue the line of the last item, but a `<p>` or another item may follow, and then an extra break would be wrong. The decision can only be made when the next word starts. `startToken` already has this mechanism: when `m_lastTitleWord` is set and `startsLine` finds nothing in `m_pendingBefore`, it appends `<br>` to the `after` codes of that word and resets the index.

I therefore set `m_lastTitleWord` at the end of a list or table. The name is narrower than the new use, but it is a member declared in the header, and a second member with the same life and the same handling would need a change there for no gain. The comment in `startToken` must say that lists and tables take this path as well. The index is only set when the verse has a word, because `startToken` uses it to access `m_verse.words`.

A second example covers this: `Sum:<list><item>ten</item><item>two</item></list>Done`. Today it is the single word `Sum:tentwoDone`. Under the new lines it becomes `Sum:`, `ten`, `two` and `Done`, where `ten` and `two` each have a waiting `<br>` before them and `two` gets a `<br>` after it once `Done` starts. If `<p>` stands between `</list>` and `Done`, the `<br>` after `two` is not written, because `startsLine` sees the `<p>`.

Exports are split verse by verse, so an item may open in one entry and close in the next. For that reason I keep no stack of open lists: each tag acts on its own, and an unmatched `</item>` merely ends a word. `isMilestoneStart` and `isMilestoneEnd` treat containers and milestone pairs alike, so I use them here too. Nested lists need nothing special, since an inner `</list>` followed by an outer `<item>` leaves a waiting `<br>`, and that suppresses the second break.

Notes have the same gap, because `handleNoteToken` adds a break only for `lb` and `br`. A note such as `Or:<list><item>a</item><item>b</item></list>` currently reads `Or:ab`. `RichText` allows up to two line breaks in a row, so calling `addLineBreak` at both the end of one item and the start of the next would leave an empty line between them. The helper `startNoteLine` looks at the last segment and adds a break only when the line holds something. The note then reads `Or:`, `a` and `b` on three lines.

Two details of notes remain. A cell boundary adds a blank with `addText`, and `RichText` collapses blanks and drops them at the start of a line, so doing this at both ends of a cell is harmless. Inside an open reference, the shown text is still being gathered in `m_noteRefText`, so a line break added to `m_note` would land ahead of the whole reference. There I add a blank to the reference text instead.

In `handleTitleToken` a line break already becomes a blank so that words do not join, and a title is a single line. The list and table elements get the same treatment through the same condition. To keep the verse, note and title handlers in agreement about which elements count, I classify the names once in `blockPart`. It returns `None` for any other name, including the empty name of a text token.

Tests should pin down the words and the before and after codes of both verse examples, then the variants with a waiting `<p>` before the list and a `<p>` after it. An inner list that closes just ahead of an outer item should give one break, not two. For notes, the HTML of the example should be `Or:<br>a<br>b`, and a note with nothing but an empty list should still count as empty. Sources that separate items with blanks keep their words and gain only the breaks, which is a visible difference the task asks for.

@@ -80,7 +80,8 @@
     return code;
 }
 
-// Tells startToken whether the waiting codes already break the line. The prefix "<l" covers "<lg>"
+// Tells whether the waiting codes already break the line. startToken asks this after a title, a
+// list or a table, handleTag ahead of a list item or a table row. The prefix "<l" covers "<lg>"
 // as well as both forms of "<l>".
 bool startsLine(const QStringList& codes)
 {
@@ -116,6 +117,40 @@
     if (type == u"sub" || type == u"subscript")
         return StyleSubscript;
     return 0;
+}
+
+// What an element of a list or table does to the text around it.
+enum class BlockPart {
+    None,   // any other element
+    Whole,  // the list or table itself
+    Line,   // an item, a row or a heading, each on a line of its own
+    Cell,   // a cell, on one line with the other cells of its row
+};
+
+// The verse, note and title handlers all ask here, so they agree on the elements. The empty name
+// of a text token gives None.
+BlockPart blockPart(const QString& name)
+{
+    if (name == u"list" || name == u"table")
+        return BlockPart::Whole;
+    if (name == u"item" || name == u"row" || name == u"head")
+        return BlockPart::Line;
+    if (name == u"cell")
+        return BlockPart::Cell;
+    return BlockPart::None;
+}
+
+// Goes to a new line of the note unless the note already stands at the start of one. So the end of
+// one item and the start of the next give a single break, and a list that opens the note gives
+// none.
+void startNoteLine(RichText& note)
+{
+    const QList<RichSegment>& segments = note.segments();
+    if (segments.isEmpty())
+        return;
+    const RichSegment::Kind last = segments.last().kind;
+    if (last != RichSegment::Kind::LineBreak && last != RichSegment::Kind::Title)
+        note.addLineBreak();
 }
 
 // With isMilestoneEnd this lets containers and milestone pairs share one path: an empty tag with
@@ -340,6 +375,7 @@
     m_current = BibleWord();
     if (m_lastTitleWord >= 0) {
         // A title that is part of the text ends its line unless the source starts a new one anyway.
+        // So does a list or a table; handleTag notes its last word in the same index.
         if (!startsLine(m_pendingBefore))
             m_verse.words[m_lastTitleWord].after.append(QStringLiteral("<br>"));
         m_lastTitleWord = -1;
@@ -631,6 +667,19 @@
             finishToken();
         else
             addStartCode(lineCode(tag));
+    } else if (const BlockPart part = blockPart(name); part != BlockPart::None) {
+        // The source need not write a blank between two items or cells, so each of these tags ends
+        // the open word.
+        finishToken();
+        if (part == BlockPart::Line && isMilestoneStart(tag)) {
+            // A paragraph, line or title that waits already starts the line of this item.
+            if (!startsLine(m_pendingBefore))
+                addStartCode(QStringLiteral("<br>"));
+        } else if (part == BlockPart::Whole && isMilestoneEnd(tag) && !m_verse.words.isEmpty()) {
+            // Text after the list must not run on in the line of its last item. Whether that takes
+            // a break of its own is known only when the next word starts.
+            m_lastTitleWord = int(m_verse.words.size()) - 1;
+        }
     } else if (name == u"lb" || name == u"br") {
         addStartCode(QStringLiteral("<br>"));
     }
@@ -709,6 +758,15 @@
         }
     } else if (token.name == u"lb" || token.name == u"br") {
         m_note.addLineBreak();
+    } else if (const BlockPart part = blockPart(token.name); part != BlockPart::None) {
+        // The text of an open reference is not in the note yet, so a break would come out ahead of
+        // it; a blank in the reference text keeps the words apart.
+        if (m_noteInRef)
+            m_noteRefText += u' ';
+        else if (part == BlockPart::Cell)
+            m_note.addText(QStringLiteral(" "));
+        else
+            startNoteLine(m_note);
     }
 }
 
@@ -775,10 +833,11 @@
     }
     if (m_titleSkipDepth > 0)
         return;
-    // A line break inside a title becomes a blank, so the words on both sides do not join.
+    // A line break inside a title becomes a blank, so the words on both sides do not join. The
+    // same goes for the parts of a list or table, since a title is a single line.
     if (token.isText())
         m_titleText += token.text;
-    else if (token.name == u"lb" || token.name == u"br")
+    else if (token.name == u"lb" || token.name == u"br" || blockPart(token.name) != BlockPart::None)
         m_titleText += u' ';
 }
 
